EncodeRemoteRequest builds a full frame for any request, even one that ParseRemoteRequest is bound to refuse: a class name or title over 1024 UTF-16 units, a frame over kMaxRemoteFrame, or an operation outside 1 to 6. The sender then pushes a payload that the receiver will never accept. For such requests the encoder should return only a four-byte length prefix, which the receiver already refuses, with no request behind it. Requests that the receiver accepts must keep their present bytes, and the receiver must accept and refuse the same frames as today.

EncodeRemoteRequest and ParseRemoteRequest do not agree on what a valid request is. The reading side has limits: kMaxText for each text, kMaxRemoteFrame for the frame, and 1 to 6 for the operation. The writing side has none of them. PutText writes whatever count the string has, the data block is inserted at its full size, and the operation is cast and stored as it stands. The encoder can therefore produce a frame that looks finished but that no receiver will take.

The comment on kMaxText states the mismatch directly, because it says the cap applies "when reading". A cap that only the reader knows does not prevent a long title from being sent. It only guarantees that the whole request is thrown away after it has travelled. The frame limit behaves in the same way: the prefix is computed from the vector's size and written without being compared to anything.

The 32-bit casts depend on the same missing checks. The data count and the frame length are both narrowed with static_cast to uint32_t, which is only right while the sizes are small. Once the sizes are held to the reader's limits before they are cast, the casts always preserve the value, and the count always describes the block behind it.

A first example is a CopyData request with empty texts and 70000 bytes of data. The fields after the prefix take 36 bytes, the three counts take 12, and the data takes 70000, so today the prefix announces 70048 and the vector holds 70052 bytes. The limit is 65536, so the receiver refuses the frame from its first four bytes, and the other 70048 bytes are built for nothing. With the new code the vector holds four bytes, and they contain kRefusedLength.

A second example is a Find request with the class name "ab" and a title of 1025 units. Today the prefix announces 48 + 4 + 2050 = 2102, which is well inside the frame limit. The receiver therefore has to take in all 2102 bytes before it finds that the title's count is over 1024 and drops the request. With the new code PutText marks the request as refused before it writes the title's count, and the result is again the four-byte prefix.

The main question is what the encoder should return for such a request. An empty vector is the obvious choice, but the declared return type gives callers no hint that it can be empty. InstanceWindows.cpp takes the vector as the frame and later parses an answer, so it probably writes the bytes and then waits. If it writes nothing, the receiver still waits for a prefix, and the two ends could wait for each other. An optional would be clearer, but it changes the header and every caller.

A prefix on its own avoids this. The receiver reads four bytes in any case, and ParseRemoteFrameLength already gives nothing for a length over kMaxRemoteFrame. I choose UINT32_MAX as the announced value and tie it to the limit with a static_assert, so that it stays refused if the limit is ever raised. Announcing zero would also lead to a refusal, but only in ParseRemoteRequest. An oversized frame is refused by its length today, and I want that to remain so.

I considered cutting long texts to kMaxText so that the request could go through. That would be wrong for Find, because a shortened title is a different title and could match a window the caller did not ask for. Shortened data in CopyData would be worse, since the target would take it as complete. Raising the reader's cap is no better, because it changes what the receiver accepts. Refusing is the only result that agrees with the present reader.

The checks belong in Writer, because Writer mirrors Reader. PutText gets the text cap, and a new PutData writes the byte count and the block in the same way as PutText writes its count and units. A new Finish fills the length slot. Once Finish exists, EncodeRemoteRequest has no reason to touch the vector, so I make it private and name it bytes_, as Reader names its own member. That way the length cannot be written without the frame check.

The frame limit needs care in two places. PutData compares the data size with kMaxRemoteFrame first, so a huge block is never copied just to be dropped. That test is not sufficient, because the fixed fields and the texts take room too, so Finish also compares the complete length. Since each text is at most 1024 units and the data is at most 65536 bytes, the vector that reaches Finish is never far over the limit.

The boundaries must match the reader exactly. A text of 1024 units is sent and one of 1025 is refused. With empty texts the overhead after the prefix is 48 bytes, so 65488 bytes of data give a length of exactly 65536, which is still sent in full. One more byte gives 65537, which passes the test in PutData but is refused in Finish. An off-by-one error in either comparison would reject requests that work today.

For the operation, ParseRemoteRequest uses the literals 1 and 6. I do not want a second copy of those numbers in the encoder, so both sides call IsKnownOperation, which takes its ends from RemoteOperation::Find and RemoteOperation::CopyData. Those are 1 and 6, so the reader's decision is unchanged. A RemoteOperation outside that range can only come from a cast, but covering it means that every full frame the encoder returns satisfies the reader's rules.

For valid requests the order and width of the fields stay as they are, and the prefix still leaves out its own four bytes. The fuzz target encodes a request that has been parsed, and a parsed request already meets all three limits, so it always gets its full frame. What callers can notice is the short vector for the refused cases. I still have to check that the sending code in InstanceWindows.cpp treats a refused prefix the same way as a frame that is refused later, which it probably does.

Tests should pin both sides of each limit. Texts of 1024 units and data of 65488 bytes should survive encoding and parsing unchanged. A title of 1025 units, a class name of 1025 units, data of 65489 bytes and an operation of 7 should each give a vector of kPrefix-sized length, that is four bytes, for which ParseRemoteFrameLength returns nothing. One test should also compare the bytes of an ordinary frame with a fixed expectation, so that the wire format cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Turns a RemoteRequest into a length-prefixed frame and reads one back with a bounds-checked
  * cursor. The frame holds fixed-width fields, then two counted UTF-16 texts, then a counted byte
- * block. EncodeRemoteRequest writes the length slot first and fills it last. A receiver reads four
- * bytes, checks them with ParseRemoteFrameLength, and hands exactly that many following bytes to
- * ParseRemoteRequest. Answers are a fixed 16-byte record, and every field is copied with memcpy in
- * the host's byte order, so both ends must share it.
+ * block. EncodeRemoteRequest writes the length slot first and fills it last; a request that the
+ * receiver would refuse becomes a length slot alone, holding a length over kMaxRemoteFrame. A
+ * receiver reads four bytes, checks them with ParseRemoteFrameLength, and hands exactly that many
+ * following bytes to ParseRemoteRequest. Answers are a fixed 16-byte record, and every field is
+ * copied with memcpy in the host's byte order, so both ends must share it.
  */
 #include "RemoteRequest.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Caps each text's length in UTF-16 units when reading; a larger count refuses the whole request.
+// Caps each text's length in UTF-16 units, when writing as when reading; a larger count refuses the
+// whole request.
 constexpr size_t kMaxText = 1024;  // characters of a class name or title
+
+// Announced in place of a request that the receiver would refuse. No frame may be this long, so
+// the prefix alone is enough for the receiver to refuse it.
+constexpr uint32_t kRefusedLength = UINT32_MAX;
+static_assert(kRefusedLength > kMaxRemoteFrame);
+
+// The one rule for operations, asked by the encoder and the parser alike.
+constexpr bool IsKnownOperation(uint32_t operation)
+{
+    return operation >= static_cast<uint32_t>(RemoteOperation::Find) &&
+           operation <= static_cast<uint32_t>(RemoteOperation::CopyData);
+}
 
 class Writer
 {
@@ -24,19 +38,55 @@
     template <typename T>
     void Put(T value)
     {
-        const size_t at = bytes.size();
-        bytes.resize(at + sizeof value);
-        std::memcpy(bytes.data() + at, &value, sizeof value);
+        const size_t at = bytes_.size();
+        bytes_.resize(at + sizeof value);
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
     }
     // A 32-bit unit count, then each unit as two bytes: "ab" becomes 4 + 2 × 2 = 8 bytes.
+    // A text over kMaxText refuses the request, and nothing of it is written.
     void PutText(const std::u16string& text)
     {
+        if (text.size() > kMaxText) {
+            Refuse();
+            return;
+        }
         Put(static_cast<uint32_t>(text.size()));
         for (const char16_t c : text) {
             Put(static_cast<uint16_t>(c));
         }
     }
-    std::vector<uint8_t> bytes;
+    // A 32-bit byte count, then the bytes. Data that is over kMaxRemoteFrame by itself refuses the
+    // request before it is copied; Finish checks the frame as a whole.
+    void PutData(const std::vector<uint8_t>& data)
+    {
+        if (data.size() > kMaxRemoteFrame) {
+            Refuse();
+            return;
+        }
+        Put(static_cast<uint32_t>(data.size()));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    // Marks the request as one the receiver would refuse; Finish then drops all that was put.
+    void Refuse() { refused_ = true; }
+    // Fills the length slot, which must have been put first, and returns the frame. A refused or
+    // oversized request leaves only the slot, holding kRefusedLength.
+    std::vector<uint8_t> Finish()
+    {
+        // The prefix does not count itself: a 60-byte frame announces 56.
+        const size_t size = bytes_.size() - sizeof(uint32_t);
+        uint32_t length = kRefusedLength;
+        if (refused_ || size > kMaxRemoteFrame) {
+            bytes_.resize(sizeof length);
+        } else {
+            length = static_cast<uint32_t>(size);
+        }
+        std::memcpy(bytes_.data(), &length, sizeof length);
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool refused_ = false;
 };
 
 class Reader
@@ -99,8 +149,12 @@
 {
     Writer writer;
     // Placeholder; the final size is known only after everything else is appended.
-    writer.Put(uint32_t{0});  // the length, set below
-    writer.Put(static_cast<uint32_t>(request.operation));
+    writer.Put(uint32_t{0});  // the length, set by Finish
+    const auto operation = static_cast<uint32_t>(request.operation);
+    if (!IsKnownOperation(operation)) {
+        writer.Refuse();
+    }
+    writer.Put(operation);
     writer.Put(request.target);
     writer.Put(request.wParam);
     writer.Put(request.dwData);
@@ -108,12 +162,8 @@
     writer.Put(static_cast<uint32_t>(request.hasTitle ? 1 : 0));
     writer.PutText(request.className);
     writer.PutText(request.title);
-    writer.Put(static_cast<uint32_t>(request.data.size()));
-    writer.bytes.insert(writer.bytes.end(), request.data.begin(), request.data.end());
-    // The prefix does not count itself: a 60-byte frame announces 56.
-    const auto length = static_cast<uint32_t>(writer.bytes.size() - sizeof(uint32_t));
-    std::memcpy(writer.bytes.data(), &length, sizeof length);
-    return writer.bytes;
+    writer.PutData(request.data);
+    return writer.Finish();
 }
 
 std::optional<size_t> ParseRemoteFrameLength(const uint8_t* bytes)
@@ -138,7 +188,7 @@
     uint32_t hasTitle = 0;
     // Reads fields in the order EncodeRemoteRequest writes them; operation must be 1 to 6,
     // hasTitle 0 or 1, and the bytes must end exactly where the data block does.
-    if (!reader.Get(&operation) || operation < 1 || operation > 6 || !reader.Get(&request.target) ||
+    if (!reader.Get(&operation) || !IsKnownOperation(operation) || !reader.Get(&request.target) ||
         !reader.Get(&request.wParam) || !reader.Get(&request.dwData) ||
         !reader.Get(&request.argument) || !reader.Get(&hasTitle) || hasTitle > 1 ||
         !reader.GetText(&request.className) || !reader.GetText(&request.title) ||
